When the picture size changes and GL cannot provide storage for the new textures, `setFrame` in both renderers still answers true. The old picture is already gone, YUV planes can end up from different pictures, and later frames of that size never allocate again.

A size change should be all or nothing. If GL reports an error, the frame is refused with a log line, `setFrame` answers false, and the previous picture stays drawable with its own colours. Frames of an unchanged size should still be copied into existing storage. Texture names may change with the picture size, and GL errors already pending at that moment may be discarded.

`setFrame` has a clear contract in the header: a frame that cannot be taken is refused with a log line, answers false, and leaves the textures as they were. The size checks honour that, because they run before any GL call that modifies a texture. The upload itself does not. `uploadImage` returns void, nothing after it reads the GL error flag, and both `setFrame` functions fall through to `return true`.

The weak point is the branch that runs when the picture size changes. It calls `glTexImage2D` on the texture that still holds the old picture, then writes the new width and height into `allocated`, whatever GL made of the call. This is the one step that needs new memory, so it is the step most likely to fail with `GL_OUT_OF_MEMORY`. After that error GL makes no promise about the texture, so the old image cannot be counted on either.

Recording the size regardless makes the failure permanent. Suppose a YUV stream goes from 640x360 to 1920x1080, and the luma allocation succeeds but the 960x540 allocation for U fails. `_allocated[1]` becomes 960 and 540 anyway, and the `glTexSubImage2D` that follows has no suitable storage to write to. The next 1920x1080 frame finds matching sizes, skips the allocation and fails in the same way. `setFrame` answers true each time, and nothing is logged.

The three planes make it worse, because they are handled one after another. In that example luma already shows the new picture while the chroma textures hold something else, so the surface would draw a mix. In addition, `_colorMatrix`, `_colorRange` and `_fragmentShader` are replaced before the first upload call. Even if the old textures survived, they would be converted with the new picture's matrix and range.

Checking `glGetError` inside `uploadImage` and returning false would report the problem but not solve it, since the old image has already been given up by then. Resetting `allocated` to -1 on failure would at least allow a retry, but it would still leave a broken picture on screen. To keep the old picture, its textures must not be touched until the new ones are known to be good.

So I build a complete second set of textures when the size changes. `createTextures` generates the names, specifies each plane with its pixels in a single `glTexImage2D` call and sets the parameters, then reads the error flag once. On an error it deletes what it made. Otherwise `uploadPicture` deletes the old set, stores the new names and records the sizes. The renderer's members are written only on the successful path.

I replace the whole set even if only some planes change size. Going from 4x4 to 5x5, for instance, changes luma but leaves chroma at 2x2. Reusing the two chroma textures would mean either writing the new picture into them before the outcome is known or tracking a mixed set of old and new names. Size changes are rare in playback, so two small extra allocations are a fair price for a single rule.

The cost is that the old and new textures exist together for a moment. On a device that is very short of memory, a size change could now be refused where redefining the old texture in place would just have fitted. I accept that, because releasing the old picture first would give up exactly the guarantee I want. The next frame of the new size tries again, since the recorded sizes still describe the old picture.

GL error flags stay set until somebody reads them, so an error from unrelated earlier calls could make a good allocation look bad. `clearErrors` therefore empties the flags before the new textures are made. The loop is limited to 8 reads, because a lost context may keep answering with an error. The side effect is that code reading `glGetError` later no longer finds an error that was pending before a size change.

I keep the error check out of the path for an unchanged size. `glGetError` can force a driver to wait for queued work, and doing that for each frame would be a poor trade when no allocation takes place. That path binds each texture and calls `glTexSubImage2D` as it does now. A second 1920x1080 frame after a successful first one therefore allocates nothing and keeps its texture names.

The two renderers differ only in format, number of planes and member layout, so I want one function to carry the rule for both. `Plane` describes what is uploaded, and `TextureSet` points at the members that remember it: `_texture` and `_allocated` for RGB, and the two arrays for YUV. The YUV size check can then compare each plane's `size` with `width * height`, and its message stays as it is. The destructors use the same `deleteTextures` helper as the swap.

For YUV, the colour details have to follow the textures, so the block that updates `_colorMatrix`, `_colorRange` and `_fragmentShader` moves behind the successful upload. If a BT.601 picture is on screen and a larger BT.709 frame is refused, `shaderVariant` still answers for BT.601 limited, which is 0. Today it would answer 2 while the textures hold an undefined mix.

Pictures one pixel wide or high need care, because their chroma planes are empty. A 1x4 frame has chroma of 0x2 with a null data pointer. `glTexImage2D` accepts the zero width and reads nothing, so the new set is made without an error. Repeating the frame skips `glTexSubImage2D` for these planes, as the present code does. If the very first frame fails, the names stay 0, so `isValid` and `prepareRender` correctly answer false.

Callers can notice that `texture()` and `textures()` give other names after a size change, so a name kept across one must be read again. The view calls `prepareRender` before drawing, and that binds the current names. Tests should pin that a repeated size keeps the names, that a new size shows the new pixels, and that a failed allocation answers false while the old picture still draws in its old colours. The last case probably needs a GL stub that can return `GL_OUT_OF_MEMORY` on demand.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/log.h"
 
@@ -31,6 +32,25 @@
 constexpr double kChromaCentre = 128.0;
 constexpr double kFullSpan = 255.0;
 
+// The most textures one picture is spread over (Y, U and V).
+constexpr int kMaxPlanes = 3;
+
+// One texture's worth of a frame: `height` packed rows of `width` texels, `size` bytes at
+// `bytes` (which may be null when the plane is empty).
+struct Plane {
+    size_t width, height;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Where a renderer remembers its textures, one entry per plane: their names, all 0 until the
+// first upload, and the size of the storage behind each.
+struct TextureSet {
+    int count;
+    GLuint* names;
+    GLsizei (*allocated)[2];
+};
+
 // Linear filtering without mipmaps and clamp-to-edge wrapping make a texture of any size
 // complete in OpenGL ES 2.0, not only one whose sides are powers of two.
 void setTextureParameters() {
@@ -40,21 +60,89 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Replaces the image of the bound texture with `pixels` of width × height. The texture's
-// storage is (re)allocated only when the size differs from the one it holds (`allocated`),
-// so that a stream of pictures of one size is only ever copied into existing storage.
-void uploadImage(GLenum format, GLsizei width, GLsizei height, const void* pixels,
-                 GLsizei (&allocated)[2]) {
-    if (allocated[0] != width || allocated[1] != height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, nullptr);
+// Deletes `count` textures, if they exist, and sets their names back to 0.
+void deleteTextures(GLuint* names, int count) {
+    if (names[0] == 0) return;
+    glDeleteTextures(count, names);
+    for (int i = 0; i < count; ++i) names[i] = 0;
+}
+
+// Discards the errors earlier GL calls left behind, so that the next one read belongs to the
+// calls made in between. GL holds only a few at a time; the bound is there for a lost context,
+// which may answer with an error for ever.
+void clearErrors() {
+    constexpr int kMaxPendingErrors = 8;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether the textures exist and their storage has exactly the sizes of `planes`.
+bool holdsSizes(const TextureSet& set, const Plane* planes) {
+    if (set.names[0] == 0) return false;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.allocated[i][0] != static_cast<GLsizei>(planes[i].width) ||
+            set.allocated[i][1] != static_cast<GLsizei>(planes[i].height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the planes into the storage the textures already have.
+void copyPlanes(const TextureSet& set, GLenum format, const Plane* planes) {
+    for (int i = 0; i < set.count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, set.names[i]);
+        if (planes[i].width > 0 && planes[i].height > 0) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(planes[i].width),
+                            static_cast<GLsizei>(planes[i].height), format, GL_UNSIGNED_BYTE,
+                            planes[i].bytes);
+        }
+    }
+}
+
+// Makes one new texture per plane, holding its image, and answers GL_NO_ERROR; or answers the
+// error GL met on the way, with none of the new textures left and their names 0.
+GLenum createTextures(GLuint* names, int count, GLenum format, const Plane* planes) {
+    clearErrors();
+    glGenTextures(count, names);
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format),
+                     static_cast<GLsizei>(planes[i].width), static_cast<GLsizei>(planes[i].height),
+                     0, format, GL_UNSIGNED_BYTE, planes[i].bytes);
         setTextureParameters();
-        allocated[0] = width;
-        allocated[1] = height;
-    }
-    if (width > 0 && height > 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    }
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) deleteTextures(names, count);
+    return error;
+}
+
+// Replaces the picture in `set` with `planes`. A picture of the size the set holds is copied
+// into the existing storage. Any other size gets a complete new set of textures first, and only
+// when GL has made all of them do they take the place of the old ones; otherwise the frame is
+// refused and the old picture stays whole.
+bool uploadPicture(const char* renderer, const RvVideoFrame& frame, GLenum format,
+                   const Plane* planes, const TextureSet& set) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (holdsSizes(set, planes)) {
+        copyPlanes(set, format, planes);
+        return true;
+    }
+    GLuint created[kMaxPlanes] = {};
+    const GLenum error = createTextures(created, set.count, format, planes);
+    if (error != GL_NO_ERROR) {
+        foundation::log("%s: refused a frame of %ux%u (GL error 0x%04x making its textures)",
+                        renderer, frame.width, frame.height, error);
+        return false;
+    }
+    deleteTextures(set.names, set.count);
+    for (int i = 0; i < set.count; ++i) {
+        set.names[i] = created[i];
+        set.allocated[i][0] = static_cast<GLsizei>(planes[i].width);
+        set.allocated[i][1] = static_cast<GLsizei>(planes[i].height);
+    }
+    return true;
 }
 
 // A picture GL cannot hold as one texture would only set the GL error flag and leave the old
@@ -107,7 +195,7 @@
 // RGB
 
 RvMovieGLRenderer_RGB::~RvMovieGLRenderer_RGB() {
-    if (_texture) glDeleteTextures(1, &_texture);
+    deleteTextures(&_texture, 1);
 }
 
 const char* RvMovieGLRenderer_RGB::fragmentShader() const {
@@ -138,12 +226,9 @@
         return false;
     }
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (_texture == 0) glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
-    uploadImage(GL_RGB, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height),
-                rgbFrame->rgb.data(), _allocated);
-    return true;
+    const Plane plane{frame.width, frame.height, rgbFrame->rgb.data(), rgbFrame->rgb.size()};
+    return uploadPicture("RvMovieGLRenderer_RGB", frame, GL_RGB, &plane,
+                         {1, &_texture, &_allocated});
 }
 
 bool RvMovieGLRenderer_RGB::prepareRender() {
@@ -160,7 +245,7 @@
     : _fragmentShader(fragmentShaderYUV(colorTransform(_colorMatrix, _colorRange))) {}
 
 RvMovieGLRenderer_YUV::~RvMovieGLRenderer_YUV() {
-    if (_textures[0]) glDeleteTextures(3, _textures);
+    deleteTextures(_textures, 3);
 }
 
 int RvMovieGLRenderer_YUV::shaderVariant() const {
@@ -209,34 +294,38 @@
         return false;
     }
     if (!fitsTexture("RvMovieGLRenderer_YUV", frame)) return false;
-    const size_t widths[3] = {frame.width, frame.width / 2, frame.width / 2};
-    const size_t heights[3] = {frame.height, frame.height / 2, frame.height / 2};
-    const RvFrameBytes* planes[3] = {&yuvFrame->luma, &yuvFrame->chromaB, &yuvFrame->chromaR};
+    const size_t chromaWidth = frame.width / 2;
+    const size_t chromaHeight = frame.height / 2;
+    const Plane planes[3] = {
+        {frame.width, frame.height, yuvFrame->luma.data(), yuvFrame->luma.size()},
+        {chromaWidth, chromaHeight, yuvFrame->chromaB.data(), yuvFrame->chromaB.size()},
+        {chromaWidth, chromaHeight, yuvFrame->chromaR.data(), yuvFrame->chromaR.size()},
+    };
     // Each plane is specified straight from its buffer, which must therefore hold exactly the
     // packed rows GL reads. A picture one pixel wide or high has empty chroma planes; GL takes
     // a zero-sized image without reading anything, and the shader then samples 0 for them.
     for (int i = 0; i < 3; ++i) {
-        if (planes[i]->size() != widths[i] * heights[i]) {
+        if (planes[i].size != planes[i].width * planes[i].height) {
             foundation::log(
                 "RvMovieGLRenderer_YUV: refused a frame of %ux%u with planes of %zu, %zu and %zu "
                 "bytes (needs %zu, %zu and %zu)",
-                frame.width, frame.height, planes[0]->size(), planes[1]->size(), planes[2]->size(),
-                widths[0] * heights[0], widths[1] * heights[1], widths[2] * heights[2]);
+                frame.width, frame.height, planes[0].size, planes[1].size, planes[2].size,
+                planes[0].width * planes[0].height, planes[1].width * planes[1].height,
+                planes[2].width * planes[2].height);
             return false;
         }
     }
+    if (!uploadPicture("RvMovieGLRenderer_YUV", frame, GL_LUMINANCE, planes,
+                       {3, _textures, _allocated})) {
+        return false;
+    }
+
+    // The shader follows the textures: after a refused upload the old picture is still the one
+    // drawn, and it needs its own colour conversion.
     if (yuvFrame->colorMatrix != _colorMatrix || yuvFrame->colorRange != _colorRange) {
         _colorMatrix = yuvFrame->colorMatrix;
         _colorRange = yuvFrame->colorRange;
         _fragmentShader = fragmentShaderYUV(colorTransform(_colorMatrix, _colorRange));
-    }
-
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (_textures[0] == 0) glGenTextures(3, _textures);
-    for (int i = 0; i < 3; ++i) {
-        glBindTexture(GL_TEXTURE_2D, _textures[i]);
-        uploadImage(GL_LUMINANCE, static_cast<GLsizei>(widths[i]), static_cast<GLsizei>(heights[i]),
-                    planes[i]->data(), _allocated[i]);
     }
     return true;
 }
